The rules that `progress` applies on every pass are written out case by case. The on/off test against a radius appears twice, once for the near object and once for the far one. The state reactions form an if chain that repeats the "walk" fallback. The four switching methods repeat the same check for an unset object. Someone who adjusts a rule has to find and match its copies. Please state each of these rules in one place. Distances, flags, clips, turn speeds, the removal of a dead spider and the public method names must stay as they are.

`progress` makes two decisions of the same shape. For the near object it compares `distance` with `Blizko` and consults `zaply`; for the far object it compares `distance` with `Daleko` and consults `zaply2`. Each decision is an if and an else-if with a strict comparison, a flag test, a call and a flag assignment. The structure is identical, and only the radius, the flag and the two called methods differ.

The cost lies in the detail that both copies must share. A distance exactly equal to the radius must change nothing, and that depends on both comparisons being strict in both copies. The comment explaining this stands only at the near copy. If someone changes a `<` to `<=` in one of them, the near and far objects start to disagree about the boundary, and nothing in the code points to the other place.

The rule itself is small once it is separated from its effects. Given the distance, the radius and whether the part is on now, it answers whether the part should be on: yes inside the radius, no outside it, and no change on it. I put that into `onAtDistance`, a pure function in the anonymous namespace. `progress` then compares the answer with the flag and acts only when they differ, so a switch still happens once per crossing and not on each pass.

Take `Blizko` 50 and a distance of 49.9 with `zaply` false. Today the first branch runs, calls `zapni` and sets `zaply` to true. With the new lines `onAtDistance` returns true, which differs from the flag, so `zapni` runs and `zaply` becomes true. On the next pass at the same distance the answer is true again and equals the flag, so nothing is called, just as the `!zaply` test prevents a second call now.

At exactly 50 with `zaply` true, neither present comparison holds and the model stays on. The new function falls through both tests and returns the flag it was given, so there is no difference to act on. At 50.1 the present else-if calls `vypni` and clears the flag; the function returns false there, with the same effect. A distance that is not a number fails both comparisons in either form, so it also leaves the part alone.

I considered a helper that takes the flag by reference and updates it itself, or one that also takes the two methods to call. Updating the flag inside the test would move the assignment ahead of `zapni` or `vypni`, whereas today the flag changes after the call. Activating an object probably runs component hooks at once, so I prefer to keep that order. Passing member functions around would also make `progress` harder to read than a plain if and else.

The near branch has one extra duty: when the near object goes off and the state is named "Dead", the holder is destroyed and the function returns before the far radius is looked at. In the new shape both directions share one block, so the test needs an explicit `!nearOn`. Without it, a dead spider would be destroyed as the player came close. The comment there speaks of the switch-off branch, which no longer exists as such, so it has to describe the condition instead.

The far block has no such extra, so it becomes the plain form of the same pattern. It still runs independently of the near radius, and a player who turns up within both radii while both flags are false gets both objects in one pass. The flag `zaply2` is read when the far block is reached, after the near switching, which is also when the present code reads it.

`followState` repeats itself in another way. Three of its four branches call `playUnlessPlaying` with "walk" as the second argument, and two of them assign a `rotationSpeed`. What varies is data: a state name, perhaps a clip, perhaps a turn speed. A small constant table, `kStateRules`, says this directly, and the fallback clip gets a single named constant. The function is then a search for the matching row followed by two optional steps.

Two of the columns can be absent, and absence needs an honest representation. Attack chooses no clip, because `AttackState::Action` asks for its animation itself, while Patrol and Idle leave the turn speed alone. Writing 0 for "no speed" would look like an instruction to stop turning, so I use `std::optional` for both columns, which requires the `<optional>` header. The remark about Attack moves to the table, where its missing clip would otherwise look like an oversight.

For a state named "Seek" the present code writes 180 to `rotationSpeed` and then asks for "run" with "walk" as the fallback. The table row holds "run" and 180, and the loop performs the same two steps in the same order. For "Attack" it writes 360 and requests no clip. For "Dead", which has no row, the loop ends without touching anything, as the if chain does today. Names are still compared exactly.

The last repetition is in `vypni`, `zapni`, `VypniVzdaleny` and `zapniVzdaleny`. Between them they contain six copies of fetching an object, testing it for null and calling `setActive`. A helper `setActiveIfSet` takes the pointer from `get()` and does nothing for null, so each method reads as a list of what goes on and what goes off. The near object is still switched before `farModel` in both `vypni` and `zapni`.

I do not fold these four methods into two that take a bool. They are public in the class declaration, and they are probably also reached by name as operations, so their names and empty parameter lists have to stay. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new members. `playUnlessPlaying` also keeps its two parameters, since it is declared there as well.

A test should pin the boundary for both radii, with distances just below, exactly at and just above the radius, starting from each flag value. It should check that a dead spider is destroyed when the player moves from inside `Blizko` to outside it, and that it survives the approach. For the states, it should check the clip and turn speed for Patrol, Seek, Idle and Attack, and confirm that an unlisted name changes neither. Switching with `farModel` unset should still be harmless.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "ai/core/ai_behaviors.h"
 #include "ai/core/base_state.h"
@@ -40,6 +41,37 @@
     if (distance >= kThirdRateDistance) return 3;
     if (distance >= kHalfRateDistance) return 2;
     return 1;
+}
+
+// What a pass does for the machine's state, found by the state's exact name. A column without a
+// value leaves that part alone.
+struct StateRule {
+    std::string_view state;
+    std::optional<std::string_view> clip;
+    std::optional<float> rotationSpeed;
+};
+// Attack has no clip here; AttackState::Action asks for the attack animation itself.
+constexpr std::array<StateRule, 4> kStateRules{{{"Patrol", "walk", std::nullopt},
+                                                {"Seek", "run", 180.0f},
+                                                {"Idle", "idle", std::nullopt},
+                                                {"Attack", std::nullopt, 360.0f}}};
+
+// Played when the model lacks the clip of the state's rule.
+constexpr std::string_view kFallbackClip = "walk";
+
+// Whether a part that is now `on` should be on at this distance. Both comparisons are strict, so a
+// distance equal to the radius changes nothing. With a radius of 50, a part comes on at 49.9, stays
+// as it is at 50 and goes off at 50.1.
+bool onAtDistance(float distance, int radius, bool on) {
+    const float limit = static_cast<float>(radius);
+    if (distance < limit) return true;
+    if (distance > limit) return false;
+    return on;
+}
+
+// Does nothing for a reference that is unset or whose object is gone.
+void setActiveIfSet(SceneObject* target, bool active) {
+    if (target) target->setActive(active);
 }
 
 }  // namespace
@@ -145,17 +177,11 @@
 // The turn speeds are written again on every pass, so a different value set on a Seek or Attack
 // state lasts only until the next one.
 void zapniObjekt::followState(BaseState& state) {
-    const std::string& name = state.name;
-    if (name == "Patrol") {
-        playUnlessPlaying("walk", "walk");
-    } else if (name == "Seek") {
-        state.rotationSpeed = 180;
-        playUnlessPlaying("run", "walk");
-    } else if (name == "Idle") {
-        playUnlessPlaying("idle", "walk");
-    } else if (name == "Attack") {
-        // No clip is chosen here; AttackState::Action asks for the attack animation itself.
-        state.rotationSpeed = 360;
+    for (const StateRule& rule : kStateRules) {
+        if (state.name != rule.state) continue;
+        if (rule.rotationSpeed) state.rotationSpeed = *rule.rotationSpeed;
+        if (rule.clip) playUnlessPlaying(*rule.clip, kFallbackClip);
+        return;
     }
 }
 
@@ -170,19 +196,17 @@
     if (state) followState(*state);
     if (Animation* player = anim.get()) player->poseInterval = poseIntervalAt(distance);
 
-    const float nearRadius = static_cast<float>(Blizko);
-    // Both comparisons are strict, so a distance equal to the radius changes nothing. With Blizko
-    // 50, the model comes on at 49.9, stays as it is at 50 and goes off at 50.1.
-    if (distance < nearRadius && !zaply) {
-        zapni();
-        zaply = true;
-    } else if (distance > nearRadius && zaply) {
-        vypni();
-        zaply = false;
+    const bool nearOn = onAtDistance(distance, Blizko, zaply);
+    if (nearOn != zaply) {
+        if (nearOn)
+            zapni();
+        else
+            vypni();
+        zaply = nearOn;
         // A dead spider's body goes once the player has walked away from it.
-        if (state && state->name == "Dead") {
-            // Destroys the holder, so the far-radius step below must not run any more. This sits
-            // in the switch-off branch, so a body goes only after its near object had been on.
+        if (!nearOn && state && state->name == "Dead") {
+            // Destroys the holder, so the far-radius step below must not run any more. This is
+            // reached only as the near object goes off, so a body goes only after it had been on.
             world().destroy(object());
             return;
         }
@@ -190,34 +214,34 @@
 
     // Tested independently of the near radius: a player who turns up close switches both objects
     // on in the same pass.
-    const float farRadius = static_cast<float>(Daleko);
-    if (distance < farRadius && !zaply2) {
-        zapniVzdaleny();
-        zaply2 = true;
-    } else if (distance > farRadius && zaply2) {
-        VypniVzdaleny();
-        zaply2 = false;
+    const bool farOn = onAtDistance(distance, Daleko, zaply2);
+    if (farOn != zaply2) {
+        if (farOn)
+            zapniVzdaleny();
+        else
+            VypniVzdaleny();
+        zaply2 = farOn;
     }
 }
 
 // Swaps the models: the cheap one shows exactly when the near one is told to hide, and zapni does
 // the reverse. Either may be unset.
 void zapniObjekt::vypni() {
-    if (SceneObject* near = BlizkyObjekt.get()) near->setActive(false);
-    if (SceneObject* distant = farModel.get()) distant->setActive(true);
+    setActiveIfSet(BlizkyObjekt.get(), false);
+    setActiveIfSet(farModel.get(), true);
 }
 
 void zapniObjekt::zapni() {
-    if (SceneObject* near = BlizkyObjekt.get()) near->setActive(true);
-    if (SceneObject* distant = farModel.get()) distant->setActive(false);
+    setActiveIfSet(BlizkyObjekt.get(), true);
+    setActiveIfSet(farModel.get(), false);
 }
 
 void zapniObjekt::VypniVzdaleny() {
-    if (SceneObject* far = VzdalenyObjekt.get()) far->setActive(false);
+    setActiveIfSet(VzdalenyObjekt.get(), false);
 }
 
 void zapniObjekt::zapniVzdaleny() {
-    if (SceneObject* far = VzdalenyObjekt.get()) far->setActive(true);
+    setActiveIfSet(VzdalenyObjekt.get(), true);
 }
 
 }  // namespace pavouk
